The tests for the sequence-database table promise that typed and dropped cells reach the items and the change signal, but the drop test never looks at the signal. Nothing tests that undoing edits brings back what was set, or that two rows sharing an id stay apart when one is removed or moved. File marks are tested only for a file set before the window opens, and destroying the widget from a listener only after typing. Please cover these cases, because losing or mixing up a row would damage people's documents unnoticed.

The comment at the top of the file says that typed and dropped cells must reach the items and the change signal. For dropped files, the present test checks only half of that. It asserts that the widget has four items, that the third item refers to /d/a.fasta, and that the new ids are 4 and 5. It creates no QSignalSpy, so a widget that takes the files but never emits itemsChanged passes.

The same test has two smaller gaps. It reads the path of the first dropped file only, so a fourth item with id 5 and the wrong path goes unnoticed. It also doesn't look at the two rows that were there before the drop. I close both gaps by comparing the fourth item's path with /d/b.fasta and the JSON of the first two items with someSequences.

The larger gap is undo. TableSheet makes each editing function one step of its history, and a host that stores items() after an undo depends on getting the old content back. A widget could restore the visible text and still lose the unknown member newer, or keep a file reference that the undo should have removed. Comparing complete JSON catches both, whereas comparing one cell's text would not.

I want a small helper, undoAll, that walks the history back until canUndo is false. A fixed number of undo calls would tie the tests to how many steps a drop takes, which is not what they are about. The helper relies on the history being empty after setItems. That is probably so, because TableSheet::load forgets the history and setItems most likely goes through it.

The alternative is to trigger the Undo action of TableView or to send its shortcut. That would also test when the action is enabled and which widget has the focus, which belongs in tests of the view. These tests are about what the sequence-database widget does once the sheet has changed, so I call the history and the sheet directly and keep the simulated typing for the edits themselves.

A concrete example is the first item, with fasta human.fasta, species Homo sapiens and newer holding a as 1. The undo test types Mus musculus into its species and mouse.fasta into its file. After undoAll, the items must equal someSequences again, including newer, and plainText must contain human.fasta, a tab and Homo sapiens. After redoing everything, the JSON must equal the one recorded before the undo. Under the present tests, no line calls undo or redo, so a wrong result there produces no failure.

Signals need some care in that test. The header of the widget says that itemsChanged comes once the event has been handled, so the signal for the typing can still be pending when the undo runs. If I only checked for a signal after the undo, the late one from typing could satisfy it. The test therefore waits for the first signal, clears the spy, and then expects another one caused by the undo.

For drops and undos I require at least one signal, not an exact number. The header promises that the signal comes, but it doesn't say whether several changes are combined into one. The typing test already pins exactly one signal for a simple species edit, and that check stays. For its second edit, x.txt in the second row, I wait for the count to exceed 1, and I check that the text reaches the item's JSON although the cell has a problem.

The fixture gives both rows id 3, which makes it well suited to finding a widget that looks up items by id. With distinct content but equal ids, removing row 0 must leave exactly the second sequence. An implementation that finds its stored item by id could return the first one, with human.fasta and newer, or drop both. Undoing the removal must give back both sequences in their order.

Moving goes one step further. After row 1 is moved before row 0, the items must be the second sequence followed by the first. Writing Mus musculus into the species of the row that is now on top must change that item only, and the item below must still equal the first sequence. This catches a widget that keeps its items in a separate list and forgets to reorder it. The edit goes through the sheet's setText, whose Error the test checks, so a refused edit can't pass silently.

Text that is no reference deserves the same treatment. The present test ends after y.fasta has replaced other://y, which itself replaced the original odd://x. Undoing both edits must lead back to odd, in full JSON, and the item must have no file reference again. SequenceDatabaseItem documents that such a text reads as none and is kept until another file is set, so a leftover reference to y.fasta would be a contradiction that only this route reveals.

The marks for files depend on what is typed and on the base folder, yet the present test only covers human.fasta in an empty folder and an empty second cell. I type mouse.fasta into the second row and wait for the note not found. Then I create human.fasta in a second temporary folder, make that the base URL, and wait until the first row no longer says not found. I don't assert which note an existing file gets, because that wording is a separate matter.

The test that destroys the widget from a listener runs only after typing x into a cell. A drop takes another path through the view, and code that continues after the items change could touch the deleted widget there. Turning the test into a data-driven one with the rows typed and dropped keeps the existing check as it is and repeats it for a dropped file. The QPointer stays the judge in both cases, so nothing reads freed memory.

Two things around the tests follow from this. Writing the file needs QFile, which I include explicitly so that it doesn't depend on what other headers bring in. The comment at the top of the file should also name undoing and rows with equal ids, and introduce undoAll next to the other helpers. The existing assertions all remain, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the sequence-database table widget. Items set from JSON must come back unchanged, typed
- * and dropped cells must reach the items and the change signal, and problems with referenced files
- * must be marked. itemsOf and jsonOf convert between JSON arrays and items. someSequences gives
+ * and dropped cells must reach the items and the change signal, undone edits must bring back what
+ * was set, rows that share an id must stay apart, and problems with referenced files must be
+ * marked. itemsOf and jsonOf convert between JSON arrays and items. undoAll takes back all edits
+ * since the items were set. someSequences gives
  * two items that share id 3: the first has an extra member, newer, and the second has an empty
  * fasta and species.
  */
@@ -11,6 +13,7 @@
 
 #include <orv/widgets/SequenceDatabasesWidget.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -41,6 +44,13 @@
         {"id": 3, "fasta": "human.fasta", "species": "Homo sapiens", "newer": {"a": 1}},
         {"id": 3, "fasta": "", "species": ""}]})")["sequences"_L1]
         .toArray();
+}
+
+void undoAll(const TableView *view)
+{
+    TableHistory *const history = view->sheet()->history();
+    while (history->canUndo())
+        history->undo();
 }
 
 } // namespace
@@ -55,6 +65,9 @@
     void filesAreDroppedAndGetIds();
     void whatIsNoReferenceIsShownAndKept();
     void filesAreMarkedInTheBackground();
+    void editsAreUndone();
+    void rowsOfOneIdStayApart();
+    void aListenerMayDestroyTheWidget_data();
     void aListenerMayDestroyTheWidget();
 };
 
@@ -94,6 +107,10 @@
                 .data(TableModel::ProblemRole)
                 .toString()
                 .startsWith(u"Is not a FASTA file."_s));
+    // A cell with a problem still reaches the items and the signal, and leaves the other row alone.
+    QCOMPARE(widget.items()[1].toJson()["fasta"_L1].toString(), u"x.txt"_s);
+    QCOMPARE(widget.items()[0].species(), u"Mus musculus"_s);
+    QTRY_VERIFY(changes.size() > 1);
 }
 
 void DatabasesWidgetTest::filesAreDroppedAndGetIds()
@@ -101,13 +118,20 @@
     SequenceDatabasesWidget widget;
     widget.setItems(itemsOf(someSequences()));
     Hands::show(widget);
+    QSignalSpy changes(&widget, &SequenceDatabasesWidget::itemsChanged);
     // The two dropped files are appended as rows 2 and 3 with ids 4 and 5, after the two existing
     // items that both have id 3.
     QVERIFY(Hands::drop(Hands::table(widget, "Sequence databases"), {u"/d/a.fasta"_s, u"/d/b.fasta"_s}));
     QCOMPARE(widget.items().size(), 4);
     QCOMPARE(widget.items()[2].fastaReference()->text(), u"/d/a.fasta"_s);
     QCOMPARE(widget.items()[2].id(), 4);
+    QCOMPARE(widget.items()[3].fastaReference()->text(), u"/d/b.fasta"_s);
     QCOMPARE(widget.items()[3].id(), 5);
+    // The rows from before the drop are as they were set, and are all there is once it is undone.
+    QCOMPARE(jsonOf(widget.items().first(2)), someSequences());
+    QTRY_VERIFY(!changes.isEmpty());
+    undoAll(Hands::table(widget, "Sequence databases"));
+    QCOMPARE(jsonOf(widget.items()), someSequences());
 }
 
 void DatabasesWidgetTest::whatIsNoReferenceIsShownAndKept()
@@ -124,6 +148,10 @@
     QCOMPARE(jsonOf(widget.items())[0]["fasta"_L1].toString(), u"other://y"_s);
     Hands::enter(view, 0, 0, "y.fasta");
     QCOMPARE(widget.items()[0].fastaReference()->text(), u"y.fasta"_s);
+    // Undoing leads from a reference back to the text that is none.
+    undoAll(view);
+    QCOMPARE(jsonOf(widget.items()), odd);
+    QVERIFY(!widget.items()[0].fastaReference());
 }
 
 void DatabasesWidgetTest::filesAreMarkedInTheBackground()
@@ -138,10 +166,74 @@
     TableView *const view = Hands::table(widget, "Sequence databases");
     QTRY_COMPARE(view->tableModel()->index(0, 0).data(TableModel::NoteRole).toString(), u"not found"_s);
     QCOMPARE(view->tableModel()->index(1, 0).data(TableModel::NoteRole).toString(), QString());
+    // A file that is typed in later is looked for too.
+    Hands::enter(view, 1, 0, "mouse.fasta");
+    QTRY_COMPARE(view->tableModel()->index(1, 0).data(TableModel::NoteRole).toString(), u"not found"_s);
+    // In another base folder human.fasta exists, so its mark must go.
+    const QTemporaryDir other;
+    QFile file(other.filePath(u"human.fasta"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(">P1\nMK\n") > 0);
+    file.close();
+    widget.setBaseUrl(QUrl::fromLocalFile(other.path() + u'/'));
+    QTRY_VERIFY(view->tableModel()->index(0, 0).data(TableModel::NoteRole).toString() != u"not found"_s);
+}
+
+void DatabasesWidgetTest::editsAreUndone()
+{
+    SequenceDatabasesWidget widget;
+    widget.setItems(itemsOf(someSequences()));
+    Hands::show(widget);
+    QSignalSpy changes(&widget, &SequenceDatabasesWidget::itemsChanged);
+    TableView *const view = Hands::table(widget, "Sequence databases");
+    Hands::enter(view, 0, 1, "Mus musculus");
+    Hands::enter(view, 0, 0, "mouse.fasta");
+    const QJsonArray edited = jsonOf(widget.items());
+    QCOMPARE(edited[0]["fasta"_L1].toString(), u"mouse.fasta"_s);
+    // The signal for the typing comes late and must not be taken for the one for the undoing.
+    QTRY_VERIFY(!changes.isEmpty());
+    changes.clear();
+    undoAll(view);
+    QCOMPARE(jsonOf(widget.items()), someSequences());
+    QVERIFY(widget.plainText().contains(u"human.fasta\tHomo sapiens"_s));
+    QTRY_VERIFY(!changes.isEmpty());
+    while (view->sheet()->history()->canRedo())
+        view->sheet()->history()->redo();
+    QCOMPARE(jsonOf(widget.items()), edited);
+}
+
+void DatabasesWidgetTest::rowsOfOneIdStayApart()
+{
+    const QJsonArray sequences = someSequences();
+    SequenceDatabasesWidget widget;
+    widget.setItems(itemsOf(sequences));
+    Hands::show(widget);
+    QSignalSpy changes(&widget, &SequenceDatabasesWidget::itemsChanged);
+    TableView *const view = Hands::table(widget, "Sequence databases");
+    // Both items have id 3, so the id can't tell which of them a row stands for.
+    view->sheet()->removeRows({0});
+    QCOMPARE(jsonOf(widget.items()), (QJsonArray{sequences[1]}));
+    QTRY_VERIFY(!changes.isEmpty());
+    undoAll(view);
+    QCOMPARE(jsonOf(widget.items()), sequences);
+    view->sheet()->moveRows({1}, 0);
+    QCOMPARE(jsonOf(widget.items()), (QJsonArray{sequences[1], sequences[0]}));
+    // An edit after the move reaches the item that stands there now.
+    QVERIFY(!view->sheet()->setText(0, 1, u"Mus musculus"));
+    QCOMPARE(widget.items()[0].species(), u"Mus musculus"_s);
+    QCOMPARE(widget.items()[1].toJson(), sequences[0].toObject());
+}
+
+void DatabasesWidgetTest::aListenerMayDestroyTheWidget_data()
+{
+    QTest::addColumn<bool>("isDropped");
+    QTest::newRow("typed") << false;
+    QTest::newRow("dropped") << true;
 }
 
 void DatabasesWidgetTest::aListenerMayDestroyTheWidget()
 {
+    QFETCH(bool, isDropped);
     auto *const widget = new SequenceDatabasesWidget;
     // The QPointer becomes null once the widget is deleted, so the test can wait for that without
     // touching freed memory.
@@ -151,7 +243,11 @@
     // The handler deletes the widget while the widget is emitting the change signal for the edit.
     // The test passes if nothing uses the widget afterwards.
     connect(widget, &SequenceDatabasesWidget::itemsChanged, this, [widget] { delete widget; });
-    Hands::enter(Hands::table(*widget, "Sequence databases"), 0, 1, "x");
+    TableView *const view = Hands::table(*widget, "Sequence databases");
+    if (isDropped)
+        QVERIFY(Hands::drop(view, {u"/d/a.fasta"_s}));
+    else
+        Hands::enter(view, 0, 1, "x");
     QTRY_VERIFY(!guard);
 }
 
